Several refusals from the image and stream routes do not tell the client what is wrong. The single-image route says that no image has been delivered yet even when the latest image exists but has no pixels, and it says nothing about a camera whose set-up failed. It has no reply of its own for an image that cannot be encoded. An empty `max_fps` is echoed as a blank, and the 503 for streams does not mention a limit of 0 or a stopping server. Each of these replies should name its cause, so that a client can act on it. Existing status codes should stay.

The single-image route takes `latest_image()` and answers 404 if the pointer is null or if the width or height is not positive. Both cases get the same sentence, that the location has delivered no image yet. For an image without pixels that sentence is false, because the location did deliver something. I want the two cases to keep the 404 and get different texts.

The null case is the more common one, and there the sentence is true but not helpful. A client who reads it cannot tell a camera that is about to send its first frame from one that failed its set-up or one that waits for a software trigger. The location already knows the difference. `bcam_base` publishes `setup_done`, `setup_result`, `trig_enable` and `err_code` as atomics, so a handler worker can read them without taking a lock.

So `no_image_text` starts from the present sentence and adds what the state shows. If `setup_done` is false, it says that the set-up failed when `setup_result` is 2, and otherwise that the camera is not set up. If the camera is set up and `trig_enable` is not 0, it tells the client to write 1 to `SWTRIGGER`, which is the write that requests one trigger. If neither applies, the sentence stays as it is, because the first image may simply be on its way.

A non-zero `err_code` is added in brackets, together with the text of `ERROR.TEXT`. I could read `err_text_` directly, since it is a public member. However, `http_api.h` states that handlers reach properties only through `with_property` or `for_each_property`, and I prefer to keep to that rule even for a property that lives as long as its location. The lambda copies the string out of the snapshot, and if the value is not a string or is empty, the reply shows the code alone.

Take a location `cam1` with no image, `setup_done` false, `setup_result` 2, `err_code` 7 and the error text `no camera found`. Today the reply is `location cam1 has delivered no image yet`. With the new text it is `location cam1 has delivered no image yet: the set-up of its camera failed (error 7: no camera found)`. The old sentence remains as the beginning, so a client or test that searches for it still finds it.

These fields are read one after another, and the update thread may change them in between. A reply can therefore combine a set-up state with an error code that is slightly newer. That is acceptable for a diagnostic text, and a lock around the whole reading would make an image request wait for the location's lifecycle calls.

For an image without pixels, the text gives its sequence number and its size. If image 3 has width 0 and height 480, the client now reads that image 3 is 0x480, where today it reads that there is no image. The condition that leads to the 404 does not change, so the same requests are refused as before.

The second gap in this route is the encoder. `encode_frame` is documented to throw `std::runtime_error` for an image it cannot encode, and the encode cache probably passes that on. The route calls the cache without a `try`, so the exception leaves the handler. Whatever runs the handlers probably turns it into a general 500, but that code knows neither the location nor the requested format.

I catch it where these facts are at hand, in `frame_or_500`. The reply names the location, the image's sequence, size and bytes per pixel, the requested encoding, and the encoder's own reason. I choose 500 because the request is valid and the server fails to fulfil it. I catch only `std::runtime_error`, which is the documented failure; anything else, such as running out of memory, still propagates as it does now. The image headers are set after the frame exists, so a failed reply does not carry `X-Frame` or its companions.

In the stream route, the check on `max_fps` is right but its message has one form for three mistakes. With `max_fps=` the text is empty, and the client reads `max_fps  refused`, with two spaces where the value should be. The new reply begins with `max_fps without a value refused`. For `5x` the reply now says that it is not a number, and for `0` it says that the rate is too slow. All three end with the same range as today.

I leave the outer condition exactly as it is and choose the wording inside it, so no value changes sides. NaN needs care here: `strtod` reads `nan` completely, so `*end` is the terminator, and the value is caught only because it fails the `>=` comparison. Without a separate test it would be reported as too slow, so I check it with `std::isnan` beside the end check.

The 503 has a wrong assumption in its comment, which says that a null slot means the limit is reached. `StreamSlot::take` also returns null while the server stops, and then the advice to close a stream does not help. `StreamSlot::take` does not tell me which of the two happened, and I do not want to change another header for a message. So the text keeps its advice and adds that a stopping server takes none.

A limit of 0 is a case that the route can recognise by itself. Today it would read `at most 0 at a time` followed by `close one first`, although there is nothing to close. The new text says that streams and live sockets are switched off and names `max_streams`. Whether the configuration accepts 0 still has to be checked, but the branch runs only when no slot was given, so it cannot refuse a request that passes today. I also read the limit once, so the number in the message is the number that was applied.

Tests should pin down the status codes together with the distinguishing part of each text. For the image route, that means a camera with a failed set-up, one that waits for a software trigger, an image without pixels, and an image that the encoder rejects. For `max_fps`, the useful values are the empty text, `5x`, `nan` and `0` as refusals, and `0.001` and `100` as accepted values. For the slots, one case fills the limit and another sets it to 0 if the configuration allows that.

@@ -1,10 +1,13 @@
 // GET /api/locations/{loc}/image, /stream (multipart PNG or JPEG) and /live (WebSocket).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <variant>
 
 #include <mirva/bcam_base.h>
 
@@ -33,6 +36,33 @@
     if (!cam)
         reply_error(res, 404, "location " + name + " is not a camera location: no images");
     return cam;
+}
+
+// Why the location has no image to send: the latest image has no pixels, or (image null) none
+// was delivered yet, with what the state of the location tells about the cause.
+std::string no_image_text(const bcam_base& cam, const DeliveredImage* image) {
+    const std::string location = std::string("location ") + cam.name();
+    if (image)
+        return location + " has delivered an image without pixels: image " + std::to_string(image->sequence) +
+               " is " + std::to_string(image->width) + "x" + std::to_string(image->height);
+    std::string text = location + " has delivered no image yet";
+    if (!cam.setup_done.load())
+        text += cam.setup_result.load() == 2 ? ": the set-up of its camera failed" : ": its camera is not set up";
+    else if (cam.trig_enable.load() != 0)
+        text += ": software triggers are in use, write 1 to SWTRIGGER for an image";
+    if (const int code = cam.err_code.load(); code != 0) {
+        std::string error;
+        cam.with_property("ERROR.TEXT", [&error](D_fct& property) {
+            const ClientValue value = property.snapshot().value;
+            if (const auto* held = std::get_if<std::string>(&value))
+                error = *held;
+        });
+        text += " (error " + std::to_string(code);
+        if (!error.empty())
+            text += ": " + error;
+        text += ")";
+    }
+    return text;
 }
 
 std::string timestamp_text(const img_header& h) {
@@ -96,6 +126,31 @@
     return f;
 }
 
+const char* encoding_name(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::raw: return "raw";
+    case Encoding::jpeg: return "jpeg";
+    case Encoding::png: return "png";
+    }
+    return "unknown";
+}
+
+// The image as the client asked for it; null after replying 500 when it cannot be encoded.
+std::shared_ptr<const EncodedFrame> frame_or_500(HttpApi& api, const bcam_base& cam,
+                                                 const std::shared_ptr<const DeliveredImage>& image,
+                                                 const FrameFormat& format, Response& res) {
+    try {
+        // The cache is given the location name, the image and the format.
+        return api.encode_cache().get(cam.name(), image, format);
+    } catch (const std::runtime_error& e) {
+        reply_error(res, 500, std::string("location ") + cam.name() + ": image " + std::to_string(image->sequence) +
+                                  " (" + std::to_string(image->width) + "x" + std::to_string(image->height) + ", " +
+                                  std::to_string(image->bytes_per_pixel) + " bytes per pixel) cannot be sent as " +
+                                  encoding_name(format.encoding) + ": " + e.what());
+        return nullptr;
+    }
+}
+
 bool wants_websocket(const Request& req) {
     std::string upgrade = req.get_header_value("Upgrade");
     for (char& c : upgrade)
@@ -107,11 +162,15 @@
 
 std::shared_ptr<StreamSlot> stream_slot_or_503(HttpApi& api, Response& res) {
     // One limit, max_streams, covers streams and live sockets alike; a null slot means the limit
-    // is reached.
-    auto slot = StreamSlot::take(api.connections(), api.max_streams());
-    if (!slot)
-        reply_error(res, 503, "too many streams and live sockets (at most " + std::to_string(api.max_streams()) +
-                                  " at a time, [http] max_streams): close one first");
+    // is reached or the server is stopping.
+    const size_t limit = api.max_streams();
+    auto slot = StreamSlot::take(api.connections(), limit);
+    if (!slot && limit == 0)
+        reply_error(res, 503, "streams and live sockets are switched off ([http] max_streams is 0)");
+    else if (!slot)
+        reply_error(res, 503, "too many streams and live sockets (at most " + std::to_string(limit) +
+                                  " at a time, [http] max_streams): close one first; "
+                                  "a server that is stopping takes none");
     return slot;
 }
 
@@ -127,11 +186,12 @@
         if (!format)
             return;
         auto image = cam->latest_image();
-        // No image yet and an image with no pixels are both reported as none delivered.
+        // No image yet and an image with no pixels are both a 404, each with its own text.
         if (!image || image->width <= 0 || image->height <= 0)
-            return reply_error(res, 404, std::string("location ") + cam->name() + " has delivered no image yet");
-        // The cache is given the location name, the image and the format.
-        auto frame = api.encode_cache().get(cam->name(), image, *format);
+            return reply_error(res, 404, no_image_text(*cam, image.get()));
+        auto frame = frame_or_500(api, *cam, image, *format, res);
+        if (!frame)
+            return;
         set_image_headers(res, *image);
         res.set_header("X-Sequence", std::to_string(image->sequence));
         switch (format->encoding) {
@@ -162,9 +222,16 @@
             // and "5x" are refused. NaN fails the >= test as well.
             fps = std::strtod(text.c_str(), &end);
             // Far below the minimum the period between parts overflows the clock (1e-300: 1e300 s).
-            if (text.empty() || *end != '\0' || !(fps >= min_stream_fps))
-                return reply_error(res, 400, "max_fps " + text + " refused: a number from 0.001 to 50 is needed "
-                                                                 "(more counts as 50)");
+            if (text.empty() || *end != '\0' || !(fps >= min_stream_fps)) {
+                std::string refusal = "max_fps " + text + " refused: ";
+                if (text.empty())
+                    refusal = "max_fps without a value refused: ";
+                else if (*end != '\0' || std::isnan(fps))
+                    refusal += "not a number; ";
+                else
+                    refusal += "too slow; ";
+                return reply_error(res, 400, refusal + "a number from 0.001 to 50 is needed (more counts as 50)");
+            }
             // Rates above 50 are capped rather than refused: 100 becomes 50.
             fps = std::min(fps, 50.0);
         }
